When the PDF engine renders a placed page larger than the frame it goes into, for example because the frame is flatter than the page, the slide takes one rendered pixel per frame pixel and skips the rest. A thin rule or table border that falls on a skipped row or column vanishes from the composed slide, while its neighbour stays fully dark. Rendered pixels that fall inside the visible frame should contribute to the result, so that fine lines survive the reduction. Pages that are enlarged or shown pixel for pixel must look as they do now.

The engine draws a page at a size of `bw` by `bh`, and the uncropped part of that rendering is `cw` by `ch` pixels. The frame on the slide is `pw` by `ph`. When those sizes differ, `src_col` and `src_row` map each frame column and row to one position in the rendering by integer division. The loop at the end then copies exactly one pixel from that position. This is nearest-neighbour scaling, as its own comment says.

For enlargement that is only coarse, because every source pixel still appears at least once. For reduction it loses content. If `ch` is twice `ph`, every second rendered row is never read, whatever it holds. Slides are full of features one pixel high, such as table borders, underlines and axis lines, and whether one of them survives depends only on whether its row number happens to be one that `src_row` returns.

Take `sy0` = 0, `ch` = 1000 and `ph` = 500, with equal widths and no horizontal offset, and a black line one pixel high on white in rendered row 301. Frame row 150 reads row 150 * 1000 / 500 = 300, which is white, and frame row 151 reads row 302, which is also white. The line is gone. A line in row 300 comes out fully black instead. Two borders of the same table can therefore look entirely different.

The remedy is to let each frame pixel cover every rendered pixel between its own start and the start of the next one, and to write their mean. The start stays what `src_col` and `src_row` give today. The end is the start of the next column or row, but always at least one past the start. In the example, frame row 150 covers rows 300 and 301, so the rounded mean of 255 and 0 is 128. A line in row 300 also gives 128, so both borders now have the same weight. The price is that a line which used to come out solid black is now grey, and a caller will see that in reduced pages.

Moving the sample to the centre of each span would not be enough, since it only changes which rows are skipped. Bilinear sampling reads two neighbours per axis, so it still misses rows once the reduction passes a factor of two. I could also ask the engine for a rendering whose two sides are scaled separately to fit the frame. That would change the size of the rendering and every offset derived from it, and it would probably alter glyph shapes too. Averaging leaves the rendering alone and changes only how it is read.

Enlargement keeps its pixels. With `cw` = 4 and `pw` = 8, the starts are 0, 0, 1, 1 and so on, so the next start is at most one further and each span is one column wide. If both spans have length one, the sum holds a single pixel, the rounding term n / 2 is 0, and the division by 1 returns that pixel exactly. A rendering that matches the frame has spans of one in both directions as well, so nothing changes there either.

A difference of a single pixel is affected, but only slightly. With `ch` = 1243 and `ph` = 1242, `src_row` returns r for every row up to 1241, so the last rendered row is dropped today. Under the new rule frame row 1241 covers rows 1241 and 1242, and the other rows keep a span of one. That seems right to me, because the bottom edge of the page is no longer cut away, and nothing above it is blurred.

The window has to follow. With `windowed_renders` on, `wx1` and `wy1` stop at the start of the last visible column and row, which would leave the rest of the last span unrendered. They must reach the end of that span, still limited by `bw - 1` and `bh - 1`. The ends never decrease, just like the starts, so the last visible column and row still bound everything that is read. The option promises the same pixels whether it is on or off, and this keeps that promise. The second bitmap can grow by the rest of one span per axis, and the existing memory check runs on the larger size.

The column mapping currently uses -1 for a column with no source. I replace the plain numbers with a small pair of first column and count, where a count of 0 means no source, so such slide pixels still keep what was there. Clipping a span to the window's last column or row keeps every read inside the buffer. The cost stays modest: in a reduction the spans do not overlap, so each rendered pixel is read at most once. The comments that speak of single columns being read, or of sampling, need rewording too.

The slide image and MP4 exports both go through `compose_slide_bitmap`, so they get the finer reduction without any change of their own. A test should place a page with thin horizontal lines on odd and even rendered rows in a frame half as high, and expect every line to leave a visibly darker row. It should also compare the output with `windowed_renders` on and off for a frame that hangs off the slide, and pin that an enlarged page still shows only colours from its rendering.

@@ -2,7 +2,8 @@
  * Turns slides into RGBA bitmaps. Each one starts white, receives its placed pages from the lowest
  * z to the highest, and gets its marks last. A page's pixels come from the region reader when that
  * delivers exactly the asked size, and otherwise from PDFium, drawn straight into the slide or
- * through a second bitmap that is then sampled. Engine calls need pdf_engine_lock held:
+ * through a second bitmap that is then scaled into the frame. Engine calls need pdf_engine_lock
+ * held:
  * compose_slides takes it around opening, rendering and closing, while open_source_document,
  * compose_slide_bitmap and SourceDocument::close take no lock themselves.
  */
@@ -138,6 +139,13 @@
     // The part of the frame inside the slide: columns [c_lo, c_hi), rows [r_lo, r_hi).
     std::int64_t c_lo, c_hi, r_lo, r_hi;
     bool visible() const { return c_lo < c_hi && r_lo < r_hi; }
+};
+
+// The rendered columns one frame column covers, counted from the left of the rendered window. A
+// count of 0 marks a column with no source.
+struct Span {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
 };
 
 // Positions and width are percentages of the slide; the height follows from the width and the
@@ -215,10 +223,14 @@
     const std::int64_t sy0 = round_half_away(crop.top * static_cast<double>(bh));
     const std::int64_t sy1 = round_half_away((1.0 - crop.bottom) * static_cast<double>(bh));
     const std::int64_t cw = std::max<std::int64_t>(sx1 - sx0, 1), ch = std::max<std::int64_t>(sy1 - sy0, 1);
-    // Integer division maps frame column c to a column of the full rendering: with pw = 4 and cw =
-    // 8, columns 0 to 3 read sx0 + 0, 2, 4 and 6.
+    // Integer division maps frame column c to the first column of the full rendering that it
+    // covers: with pw = 4 and cw = 8, columns 0 to 3 start at sx0 + 0, 2, 4 and 6.
     auto src_col = [&](std::int64_t c) { return sx0 + c * cw / f.pw; };
     auto src_row = [&](std::int64_t r) { return sy0 + r * ch / f.ph; };
+    // One past the last column or row covered: where the next one starts, so that a reduction skips
+    // nothing, but at least one further, since an enlargement starts several at the same place.
+    auto src_col_end = [&](std::int64_t c) { return std::max(src_col(c + 1), src_col(c) + 1); };
+    auto src_row_end = [&](std::int64_t r) { return std::max(src_row(r + 1), src_row(r) + 1); };
 
     // When the frame shows the rendering pixel for pixel (the usual case: no
     // crop stretch), the engine draws straight into the slide: no second
@@ -245,14 +257,14 @@
 
     // The window of the page's rendering that the visible frame samples.
     std::int64_t wx0 = 0, wy0 = 0, wx1 = bw - 1, wy1 = bh - 1;
-    // src_col and src_row never decrease, so the first and last visible column and row bound
-    // everything that is sampled. Both ends of the window are inclusive. Without windowed renders
-    // the whole page is drawn.
+    // Neither the starts nor the ends of the spans ever decrease, so the first and last visible
+    // column and row bound everything that is read. Both ends of the window are inclusive. Without
+    // windowed renders the whole page is drawn.
     if (ctx.windowed_renders) {
         wx0 = std::max<std::int64_t>(src_col(f.c_lo), 0);
-        wx1 = std::min<std::int64_t>(src_col(f.c_hi - 1), bw - 1);
+        wx1 = std::min<std::int64_t>(src_col_end(f.c_hi - 1) - 1, bw - 1);
         wy0 = std::max<std::int64_t>(src_row(f.r_lo), 0);
-        wy1 = std::min<std::int64_t>(src_row(f.r_hi - 1), bh - 1);
+        wy1 = std::min<std::int64_t>(src_row_end(f.r_hi - 1) - 1, bh - 1);
         if (wx0 > wx1 || wy0 > wy1) return {};
     }
     const std::int64_t ww = wx1 - wx0 + 1, wh = wy1 - wy0 + 1;
@@ -272,29 +284,42 @@
     const int stride = api->FPDFBitmap_GetStride(bitmap.get());
     if (!buffer || stride < ww * 4) return std::unexpected(fmt::format("render p{}: {}", item.page, "bitmap buffer unavailable"));
 
-    // Nearest-neighbour scaling; the column mapping is worked out once.
-    std::vector<std::int64_t> cols;
+    // Each slide pixel gets the mean of the rendered pixels it covers, so a thin line stays visible
+    // when the page is reduced; an enlargement covers one pixel at a time and repeats it. The
+    // column mapping is worked out once.
+    std::vector<Span> cols;
     try {
         cols.resize(static_cast<size_t>(f.c_hi - f.c_lo));
     } catch (const std::bad_alloc&) {
         return oom();
     }
     for (std::int64_t c = f.c_lo; c < f.c_hi; ++c) {
-        const std::int64_t sc = src_col(c);
-        // -1 marks a column with no source; its slide pixels keep what was there.
-        cols[static_cast<size_t>(c - f.c_lo)] = (sc >= 0 && sc < bw && sc >= wx0 && sc <= wx1) ? sc - wx0 : -1;
+        const std::int64_t sc = src_col(c), sc_end = std::min(src_col_end(c), wx1 + 1);
+        // A column with no source keeps its empty span; its slide pixels keep what was there.
+        if (sc >= wx0 && sc < sc_end) cols[static_cast<size_t>(c - f.c_lo)] = {sc - wx0, sc_end - sc};
     }
     for (std::int64_t r = f.r_lo; r < f.r_hi; ++r) {
-        const std::int64_t sr = src_row(r);
-        if (sr < 0 || sr >= bh || sr < wy0 || sr > wy1) continue;
-        const std::uint8_t* row = buffer + static_cast<size_t>(sr - wy0) * static_cast<size_t>(stride);
+        const std::int64_t sr = src_row(r), sr_end = std::min(src_row_end(r), wy1 + 1);
+        if (sr < wy0 || sr >= sr_end) continue;
+        const std::uint8_t* top = buffer + static_cast<size_t>(sr - wy0) * static_cast<size_t>(stride);
         std::uint8_t* dst = out.at(static_cast<std::uint32_t>(f.px + f.c_lo), static_cast<std::uint32_t>(f.py + r));
         for (size_t i = 0; i < cols.size(); ++i, dst += 4) {
-            if (cols[i] < 0) continue;
-            const std::uint8_t* p = row + cols[i] * 4;
-            dst[0] = p[0];
-            dst[1] = p[1];
-            dst[2] = p[2];
+            const Span& span = cols[i];
+            if (span.count == 0) continue;
+            const auto n = static_cast<std::uint64_t>((sr_end - sr) * span.count);
+            // Starting at half the divisor rounds the mean to nearest; a single pixel stays exact.
+            std::uint64_t sum[3] = {n / 2, n / 2, n / 2};
+            for (std::int64_t y = 0; y < sr_end - sr; ++y) {
+                const std::uint8_t* p = top + y * stride + span.first * 4;
+                for (std::int64_t x = 0; x < span.count; ++x, p += 4) {
+                    sum[0] += p[0];
+                    sum[1] += p[1];
+                    sum[2] += p[2];
+                }
+            }
+            dst[0] = static_cast<std::uint8_t>(sum[0] / n);
+            dst[1] = static_cast<std::uint8_t>(sum[1] / n);
+            dst[2] = static_cast<std::uint8_t>(sum[2] / n);
             dst[3] = 255;
         }
     }
